TBlockAdder promises that a block's additions run with the sums held in registers, yet only x86 builds keep that promise. Elsewhere AddRows falls back to a plain loop that, as written, loads and stores every sum at every addition, for all twelve lanes even when few metrics are in use. AArch64 builds should add blocks two lanes at a time in vector registers, and other processors without SSE2 should also hold their sums in local variables across a block. Statistics must still match TMinMaxAvg::Add to the last bit, including for NaN values and signed zeros. Results and speed on x86 should stay as they are.

AddRows has three ways through today. When WideLanes says yes, it hands the block to AddRowsWide. Otherwise, with SSE2, it loads the sums of three pairs of lanes into `__m128d` arrays, runs over the rows, and stores the sums once at the end. Without SSE2 it runs a double loop in which `Sum[M]`, `SumSq[M]`, `Min[M]` and `Max[M]` are read and written for every value.

That last loop is what every AArch64 build gets, because neither `__SSE2__` nor the x86-64 condition holds there. The documented purpose of TBlockAdder is to avoid a load and a store of every sum at every addition, and this loop has exactly that shape. A compiler may improve it, but the source gives it little help, since the four arrays arrive as references to doubles that might overlap.

The cost is easy to count for a full block of 16 rows with 12 metrics. As written, the plain loop performs 16 times 12 times 4, that is 768, stores of accumulators. If the sums live in locals until the block is finished, there are 12 times 4, that is 48, values to store. The stage code starts one of these adders for its period metrics and flushes it before reporting, so this loop is probably warm in any simulation run on such a machine.

The plain loop also ignores NumMetrics_. With 5 metrics it still adds lanes 5 to 11, which hold zeros and whose results are discarded. The SSE2 loop stops after its first pass of six lanes in that case. Moving the plain path to the same pass structure gives it the same saving.

The simplest idea would be to add a third copy of the SSE2 loop with NEON intrinsics. I don't want that: the loops would differ only in the names of the operations, and the plain path would still need its own repair. Instead I describe two neighbouring lanes with a small type, TPair, that has one definition for SSE2, one for AArch64 and one made of two doubles. A single function, AddRowsPaired, then contains the loop for all three.

I leave AddRowsWide outside this scheme. It carries `target("avx")`, and passing 256-bit vectors through helpers compiled without that attribute invites inlining failures and ABI warnings. Its code stays the same. The TRows and TLanes aliases do have to move, because they now serve AddRowsPaired in builds where ORVANTIS_WIDE_LANES is not defined.

The delicate part on AArch64 is the minimum and maximum. TMinMaxAvg::Add replaces Min_ only if `X < Min_`, so a NaN leaves it alone. The obvious NEON intrinsic, `vminq_f64`, returns NaN when either operand is NaN. With Min at 4 and rows NaN and then 3, the present loop keeps 4 and then takes 3, while `vminq_f64` would end at NaN.

The number-preferring variant, `vminnmq_f64`, handles that NaN but orders the zeros. If Min is +0.0 and X is -0.0, `X < Min` is false and the present loop keeps +0.0, whereas that instruction gives -0.0. So I use a comparison followed by a select, `vcltq_f64` and `vbslq_f64`, which is literally X < Min ? X : Min in each lane. The NaN example then gives 3 and the zero example +0.0, as today.

On SSE2 nothing of the kind is needed. `_mm_min_pd(X, Min)` returns its second operand for a NaN and for two zeros, so the operand order already in use is right, and I keep it with a comment that says why.

The other risk to the last bit is a fused multiply-add. AArch64 has that instruction in its base set, and a compiler may be allowed to turn `SumSq += X * X` into it, which skips the rounding of the product. Some compilers fuse only inside one source expression, so a separate multiply intrinsic and add intrinsic could round differently from Add. I therefore write the AArch64 step as `V += X.V * X.V` with the vector operators, the same form as in Add. The compiler then gets the same permission in both places. Whether the build turns contraction off altogether still has to be checked, since AddMany passes an already rounded square to AddRepeated.

The number of pairs in a pass depends on the registers. Three pairs need twelve accumulators, which fits the sixteen registers of x86-64, so SSE2 keeps its passes of six lanes. AArch64 has 32 vector registers, and six pairs need 24 accumulators, which leaves room for the value, its square and the comparison mask. All twelve lanes therefore go in a single pass there. For the two-double version I choose three pairs, which is 24 doubles and suits machines with 32 floating-point registers. On a machine with fewer, some values spill, but the results do not change.

As an ordinary example, take 7 metrics and a first lane that starts from zero sums and receives 2 and then 3. The present loop and the new one both give Sum 5 and SumSq 13. With SSE2, First takes 0 and then 6, as it does now. With two doubles it takes the same two values, and on AArch64 it takes only 0. Lanes past the seventh add zero rows, and Flush uses only the lanes of the metrics in use, so covering them does no harm.

For callers the interface is unchanged. WideLanes still answers only whether blocks go four lanes at a time, so it is false on AArch64, and AllowWideLanes has no effect there. The comment in AddRows that credits the minimum instruction with Add's behaviour would be wrong for NEON, so it now states the rule itself and leaves the instruction to each TPair. The opening comment of the file also needs to say where the pairs are held.

A test should compare TBlockAdder with plain Add calls, bit by bit, for 1, 6, 7 and 12 metrics and for 1, 16 and 17 rows, with fractions such as 0.1, a NaN in the middle of a block, and -0.0 arriving after +0.0. Comparing the bit patterns matters, because -0.0 == 0.0 would hide the zero case. The x86 run covers the shared loop with SSE2 once AllowWideLanes(false) is set, but the NEON and two-double versions are exercised only by running the same test on such targets.

@@ -1,7 +1,8 @@
 /*
  * Collects per-stage statistics and makes batched additions give, to the last bit, the sums that
  * adding one observation at a time would give. Per-period values wait as rows in TBlockAdder, and
- * Flush adds them to each TMinMaxAvg two or four lanes at a time in vector registers. Shipments
+ * Flush adds them to each TMinMaxAvg two or four lanes at a time: four in AVX registers, two in
+ * SSE2 or AArch64 vector registers, or two in plain doubles on any other processor. Shipments
  * are counted in a TShipmentTally; its AddTo sends them to the histogram and, through two
  * TZeroOneTally objects, to the fill-rate and within-committed-time accumulators.
  * TMinMaxAvg::AddMany adds a run of equal values with AddRepeated instead of looping.
@@ -13,6 +14,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -265,6 +268,126 @@
     Values_ = {};
 }
 
+namespace {
+
+using TRows = std::array<std::array<double, TBlockAdder::MaxMetrics>, TBlockAdder::BlockRows>;
+using TLanes = std::array<double, TBlockAdder::MaxMetrics>;
+
+// TPair is two neighbouring lanes, in one vector register where the processor has them and in two
+// doubles otherwise. LowerTo and RaiseTo follow TMinMaxAvg::Add: a lane takes X only where X is
+// strictly below or above it, so a NaN X, or a zero of the other sign, leaves it as it is.
+// PairsPerPass is the number of pairs whose four sums are held in registers together.
+#if defined(__SSE2__)
+
+// Twelve of the sixteen vector registers of x86-64.
+constexpr std::size_t PairsPerPass = 3;
+
+struct TPair {
+    __m128d V;
+
+    static TPair Load(const double* From) { return {_mm_loadu_pd(From)}; }
+    void Store(double* To) const { _mm_storeu_pd(To, V); }
+    void Add(TPair X) { V = _mm_add_pd(V, X.V); }
+    void AddSquare(TPair X) { V = _mm_add_pd(V, _mm_mul_pd(X.V, X.V)); }
+    // X is the first operand because the instructions return the second for a NaN or two zeros.
+    void LowerTo(TPair X) { V = _mm_min_pd(X.V, V); }
+    void RaiseTo(TPair X) { V = _mm_max_pd(X.V, V); }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Twenty-four of the thirty-two vector registers: all twelve lanes in one pass.
+constexpr std::size_t PairsPerPass = 6;
+
+struct TPair {
+    float64x2_t V;
+
+    static TPair Load(const double* From) { return {vld1q_f64(From)}; }
+    void Store(double* To) const { vst1q_f64(To, V); }
+    void Add(TPair X) { V = vaddq_f64(V, X.V); }
+    // One expression, of the same form as in TMinMaxAvg::Add: where the build lets the compiler
+    // fuse a product with an addition, it has the same leave in both places.
+    void AddSquare(TPair X) { V += X.V * X.V; }
+    // Compare and select, because the minimum and maximum instructions either pass a NaN on or
+    // order the two zeros, and Add does neither.
+    void LowerTo(TPair X) { V = vbslq_f64(vcltq_f64(X.V, V), X.V, V); }
+    void RaiseTo(TPair X) { V = vbslq_f64(vcgtq_f64(X.V, V), X.V, V); }
+};
+
+#else
+
+// Twenty-four doubles, for the thirty-two floating-point registers that many processors have.
+constexpr std::size_t PairsPerPass = 3;
+
+struct TPair {
+    double A;
+    double B;
+
+    static TPair Load(const double* From) { return {From[0], From[1]}; }
+    void Store(double* To) const
+    {
+        To[0] = A;
+        To[1] = B;
+    }
+    void Add(TPair X)
+    {
+        A += X.A;
+        B += X.B;
+    }
+    void AddSquare(TPair X)
+    {
+        A += X.A * X.A;
+        B += X.B * X.B;
+    }
+    void LowerTo(TPair X)
+    {
+        A = X.A < A ? X.A : A;
+        B = X.B < B ? X.B : B;
+    }
+    void RaiseTo(TPair X)
+    {
+        A = X.A > A ? X.A : A;
+        B = X.B > B ? X.B : B;
+    }
+};
+
+#endif
+
+// The rows added to PairsPerPass pairs of lanes, from lane First on. The sums are loaded once and
+// stored once, whatever the number of rows.
+void AddRowsPaired(const TRows& Values, std::size_t Rows, std::size_t First, TLanes& Sum, TLanes& SumSq, TLanes& Min,
+                   TLanes& Max)
+{
+    static_assert(TBlockAdder::MaxMetrics == 12, "whole passes of six or twelve lanes");
+    TPair S[PairsPerPass];
+    TPair Q[PairsPerPass];
+    TPair Lo[PairsPerPass];
+    TPair Hi[PairsPerPass];
+    for (std::size_t P = 0; P < PairsPerPass; ++P) {
+        S[P] = TPair::Load(&Sum[First + 2 * P]);
+        Q[P] = TPair::Load(&SumSq[First + 2 * P]);
+        Lo[P] = TPair::Load(&Min[First + 2 * P]);
+        Hi[P] = TPair::Load(&Max[First + 2 * P]);
+    }
+    for (std::size_t R = 0; R < Rows; ++R) {
+        for (std::size_t P = 0; P < PairsPerPass; ++P) {
+            const TPair X = TPair::Load(&Values[R][First + 2 * P]);
+            S[P].Add(X);
+            Q[P].AddSquare(X);
+            Lo[P].LowerTo(X);
+            Hi[P].RaiseTo(X);
+        }
+    }
+    for (std::size_t P = 0; P < PairsPerPass; ++P) {
+        S[P].Store(&Sum[First + 2 * P]);
+        Q[P].Store(&SumSq[First + 2 * P]);
+        Lo[P].Store(&Min[First + 2 * P]);
+        Hi[P].Store(&Max[First + 2 * P]);
+    }
+}
+
+}  // namespace
+
 #if defined(ORVANTIS_WIDE_LANES)
 namespace {
 
@@ -277,9 +400,6 @@
     static const bool Has = __builtin_cpu_supports("avx") != 0;
     return Has;
 }
-
-using TRows = std::array<std::array<double, TBlockAdder::MaxMetrics>, TBlockAdder::BlockRows>;
-using TLanes = std::array<double, TBlockAdder::MaxMetrics>;
 
 // The rows added four lanes at a time in 256-bit vectors: every lane gets the same operations in
 // the same order as two at a time, so the same bits, with half the instructions.
@@ -339,8 +459,8 @@
                           std::array<double, MaxMetrics>& Min, std::array<double, MaxMetrics>& Max) const
 {
     // Each lane's additions are its metric's, in period order; lanes are independent, so two at a
-    // time in a vector register give the same bits. Min and max as Add has them: X < Min ? X : Min
-    // is exactly what the minimum instruction does (a NaN leaves Min), likewise for the maximum.
+    // time, in a vector register or not, give the same bits. Min and max are as Add has them:
+    // X < Min ? X : Min, so that a NaN leaves Min, and likewise for the maximum.
     const auto Rows = static_cast<std::size_t>(Rows_);
 #if defined(ORVANTIS_WIDE_LANES)
     if (WideLanes()) {
@@ -348,49 +468,12 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
-    // Three pairs of lanes at a time: their four sums stay in twelve registers.
-    for (std::size_t First = 0; First < static_cast<std::size_t>(NumMetrics_); First += 6) {
-        // First takes 0 and then 6; with 7 metrics both passes run and cover lanes 0 to 11, the
-        // extra lanes adding zero rows to zero sums that Flush never reads.
-        __m128d S[3];
-        __m128d Q[3];
-        __m128d Lo[3];
-        __m128d Hi[3];
-        for (std::size_t P = 0; P < 3; ++P) {
-            S[P] = _mm_loadu_pd(&Sum[First + 2 * P]);
-            Q[P] = _mm_loadu_pd(&SumSq[First + 2 * P]);
-            Lo[P] = _mm_loadu_pd(&Min[First + 2 * P]);
-            Hi[P] = _mm_loadu_pd(&Max[First + 2 * P]);
-        }
-        for (std::size_t R = 0; R < Rows; ++R) {
-            for (std::size_t P = 0; P < 3; ++P) {
-                const __m128d X = _mm_loadu_pd(&Values_[R][First + 2 * P]);
-                S[P] = _mm_add_pd(S[P], X);
-                Q[P] = _mm_add_pd(Q[P], _mm_mul_pd(X, X));
-                Lo[P] = _mm_min_pd(X, Lo[P]);
-                Hi[P] = _mm_max_pd(X, Hi[P]);
-            }
-        }
-        for (std::size_t P = 0; P < 3; ++P) {
-            _mm_storeu_pd(&Sum[First + 2 * P], S[P]);
-            _mm_storeu_pd(&SumSq[First + 2 * P], Q[P]);
-            _mm_storeu_pd(&Min[First + 2 * P], Lo[P]);
-            _mm_storeu_pd(&Max[First + 2 * P], Hi[P]);
-        }
-    }
-#else
-    // Every lane is added, used or not, as the vector paths do.
-    for (std::size_t R = 0; R < Rows; ++R) {
-        for (std::size_t M = 0; M < static_cast<std::size_t>(MaxMetrics); ++M) {
-            const double X = Values_[R][M];
-            Sum[M] += X;
-            SumSq[M] += X * X;
-            Min[M] = X < Min[M] ? X : Min[M];
-            Max[M] = X > Max[M] ? X : Max[M];
-        }
-    }
-#endif
+    // In passes of six lanes First takes 0 and then 6; with 7 metrics both passes run and cover
+    // lanes 0 to 11, the extra lanes adding zero rows to zero sums that Flush never reads. A pass
+    // of twelve lanes covers them all at once.
+    for (std::size_t First = 0; First < static_cast<std::size_t>(NumMetrics_); First += 2 * PairsPerPass) {
+        AddRowsPaired(Values_, Rows, First, Sum, SumSq, Min, Max);
+    }
 }
 
 void TBlockAdder::Flush()
